A procedure in a waiting loop calls Tes_PeekMessage so that other procedure threads can run for a moment. Today that is only a chance: the calling thread can take the runtime lock back before a thread that has been waiting for it, so a busy polling loop can hold up the other procedures for a long time. The runtime lock should go to threads in the order in which they asked for it, so that a Tes_PeekMessage call lets the procedures already waiting go first. The call may then take longer. Ending the program while procedures still wait for the lock must keep working.

runtimeLock is a plain std::mutex, and std::mutex makes no promise about which thread gets it next. Tes_PeekMessage relies on it for something it does not offer. The inner block there releases the lock through RuntimeUnlocked, calls sched_yield, and takes the lock back when the block ends. The comment calls this giving other threads a chance, and that is accurate: it is a chance and no more. The header goes further and says that the call lets other procedure threads run for a moment.

The failure is easy to follow with two threads. Thread A holds the lock and polls with Tes_PeekMessage, while thread B sleeps in the kernel waiting for the mutex. A's release makes B runnable, but B still has to be scheduled before it can try the lock. On a machine with a free core, sched_yield can return to A at once, and A then locks the mutex again before B gets to it. B goes back to sleep, and the next round can go the same way. Nothing in the present lines limits how many rounds B can lose.

I want the lock itself to keep the order, instead of adding a workaround to Tes_PeekMessage. A longer pause in the inner block would only make B's success more likely, and it would slow down each poll even when no thread is waiting. The documented driver pattern of Tes_UnlockRuntime, a short sleep and Tes_LockRuntime depends on the same lock, so ordering at the lock helps that case too. A ticket lock is the simplest form: each caller draws a number, and unlock moves the served number on by one. If the class offers lock and unlock, the same names as std::mutex, the code that calls them on runtimeLock can stay as it is.

With tickets, the example becomes deterministic. A holds ticket 0 and serving_ is 0, while B has drawn ticket 1 and waits. A's release sets serving_ to 1, which is B's turn. When the inner block ends, A draws ticket 2 and waits, however quickly it gets there, until B's unlock sets serving_ to 2. If no other thread is waiting, A's release sets serving_ to 1 and A draws ticket 1, so it continues without blocking.

The waiting needs a condition variable, and here process exit matters. The GUI host stops waiting for live procedures once a deadline has passed, so the program can probably end while procedure threads are still blocked on this lock. A global std::condition_variable would be destroyed at that point, and destroying one that still has waiters is undefined; glibc may simply hang there. A pthread_cond_t set up with PTHREAD_COND_INITIALIZER has no destructor and needs no start-up code, so it avoids the problem. pthread.h is already included, and the condition can wait on the std::mutex through native_handle.

Waking also needs care. All waiters share one condition, and only one of them holds the ticket being served. pthread_cond_signal could wake a different thread, which would go back to sleep and leave the right one waiting forever. So unlock has to broadcast, and lock has to check its ticket again after every wake-up. That costs some needless wake-ups, which I accept because the number of procedure threads is probably small.

Two properties deserve a check. The lock stays non-recursive: a holder that locks again draws a ticket that cannot come up until it unlocks, so the warning above lockHeld remains true. The visible difference is that Tes_PeekMessage can take longer, because it now returns only after the threads ahead of it have each held the lock and given it up. That is the purpose of the call, but the comments should say so. I keep sched_yield, since it still helps a thread that is about to ask but has not drawn its ticket yet.

A test should start procedure A, have it start procedure B, and keep A holding the lock through an ordinary sleep long enough for B to be waiting. One Tes_PeekMessage call from A must then be enough for B to have run up to its own first wait or its end. A second test should call Tes_PeekMessage with no other procedure alive and see it return 0 when the queue is empty.

@@ -1,9 +1,11 @@
 // Procedure threads (Tes_START), the runtime lock and the event queues.
 //
-// The runtime lock is one process-wide mutex. A procedure thread takes it
+// The runtime lock is one process-wide lock. A procedure thread takes it
 // before its procedure starts and gives it up only while it waits (next
 // event, message box, popup, sleep, a driver's retry loop), so the
 // procedures' shared state and the data-file driver see one caller at a time.
+// Threads get it in the order in which they asked for it, so a procedure that
+// polls in a loop cannot keep the others out.
 #include "thread_runtime.h"
 
 #include <pthread.h>
@@ -13,14 +15,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace tsrun {
 namespace {
+
+// A lock granted in order of arrival: each caller draws a ticket and waits until it is served.
+// std::mutex promises no order, so a thread that unlocks and locks again at once could overtake one
+// that has been waiting.
+class OrderedLock {
+public:
+    void lock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        while (ticket != serving_) pthread_cond_wait(&turn_, mutex_.native_handle());
+    }
+
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++serving_;
+        }
+        // Wakes every waiter, since a single signal could reach one whose turn it is not.
+        pthread_cond_broadcast(&turn_);
+    }
+
+private:
+    std::mutex mutex_;  // guards the two counters, held only for a moment
+    // Not a std::condition_variable: the process may exit while procedure threads still wait here,
+    // and destroying a condition that has waiters is undefined. This one has no destructor.
+    pthread_cond_t turn_ = PTHREAD_COND_INITIALIZER;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;  // the ticket that holds the lock, or will be the next to hold it
+};
 
 // Not recursive, so a thread that locks it twice deadlocks. For that reason lockHeld records, per
 // thread, whether this thread is the holder, and the code below consults it before locking or
 // unlocking.
-std::mutex runtimeLock;
+OrderedLock runtimeLock;
 thread_local bool lockHeld = false;
 thread_local std::shared_ptr<ProcedureContext> context;
 
@@ -244,8 +276,9 @@
 
 int32_t Tes_PeekMessage(void) {
     {
-        // The inner block gives other threads a chance to take the lock and takes it back before
-        // the queue is examined.
+        // The inner block lets the threads already waiting for the lock go first, because this
+        // thread lines up behind them when the block ends. The yield helps those that are just
+        // about to ask. The lock is held again before the queue is examined.
         RuntimeUnlocked unlocked;
         sched_yield();
     }
